The session tests cover the per-tab `unreadable` mark only as a well-formed object member that survives a round trip through text. They do not check what happens when the mark has the wrong type, is null, is repeated or stands in its array position, nor whether it survives the session file and the save and load commands. The page relies on this mark to avoid saving typed text over a file it could not read, so a lost or misread mark could cost the user data. Please cover those cases without changing the program's behaviour.

The `unreadable` field of `TabMeta` says that a file could not be read and that whatever text the tab holds was typed apart from it. The page never saves that text over the file, so losing the mark between two starts is worse than losing a cursor position. The reading side has little coverage today: the session goes through `to_compact_text`, `Json::parse` and `read_session`, and the test then checks that `back->tabs[0].unreadable` is false and `back->tabs[1].unreadable` is true. That proves the well-formed object form and nothing about bad input.

The load table shows the gap well. It has a row for `isDirty` given as 0 and one for `bom` given as 1, and both expect `kDefault`, because one badly typed value spoils the whole file. `unreadable` has no such row. Take `{"tabs":[{"id":"a","unreadable":1}]}`: under the present rows nothing is expected of it, so a reader that took 1 as true, or quietly ignored it, would still pass. With its own row, the expected result is `kDefault`, the empty default session. I add null and the string `"true"` as well, since a lenient reader usually gives way on one of those three.

A repeated key deserves its own row. The table already refuses a repeated `id` and a repeated `version`, while `read_session` is declared to refuse a repeated key of either record. A reader that checks repetitions against its own list of known names could easily miss the newest member. I give both repetitions the value true, so the row can fail only because of the repetition and not because two values disagree.

The array form is the other weak spot. The nearby row with nine items puts 9 where the line ending belongs, so it never reaches the later positions. `TabMeta` has eleven members with `bom` tenth and `unreadable` eleventh, and two neighbouring booleans are easy to swap unnoticed. I therefore read two tabs: one with eleven items ending in `false,true`, and one with ten items ending in `true`. The first must give `unreadable` true and `bom` false, the second the reverse. A reader that swaps the positions fails on both tabs, and the second tab also shows that the last position may be left out.

For `check_session_argument`, I want both sides of the boundary. An array filling all eleven positions must return `std::nullopt`, like the other accepted arguments. A mark given as 1 or null in the object form, or as 1 in the eleventh position, must be refused. I compare with `std::nullopt` instead of an exact message, because I have not confirmed the wording used for a boolean. Guessing that text would pin something I have not established, whereas the refusal itself follows from the field's type.

The text round trip also skips the disk. Saving the same `s` with `save_session` and reading it back with `load_session` covers the path a real restart takes. It needs no new setup, because `s` already holds one plain and one marked tab. I check the number of tabs first, so that a rejected file, which would load as an empty list, fails cleanly instead of indexing past the end.

The command bodies get the same treatment, with one tab sent as true and another as an explicit false. The answer must hold `unreadable` as true for the first tab and must not contain the key for the second, since the mark is written only when set. I also assert that the answer has no `damaged` member, which shows that the file just written is one the loader accepts.

I considered a separate test for the mark, but the load table, the argument test and the command test already hold the matching checks for other fields. Extending them keeps each rule in one place and reuses `kDefault` and the fixture. No production code has to change, because these expectations follow from the declared rules; if one of them fails, that points to a defect in the reader or writer, not to a reason for loosening the check.

@@ -69,6 +69,11 @@
       {R"({"tabs":[{"id":"a","isDirty":0}]})", kDefault},
       {R"({"tabs":[{"id":"a","id":"b"}]})", kDefault},
       {R"({"tabs":[{"id":"a","bom":1}]})", kDefault},
+      {R"({"tabs":[{"id":"a","unreadable":1}]})", kDefault},
+      {R"({"tabs":[{"id":"a","unreadable":null}]})", kDefault},
+      {R"({"tabs":[{"id":"a","unreadable":"true"}]})", kDefault},
+      {R"({"tabs":[{"id":"a","unreadable":true,"unreadable":true}]})", kDefault},
+      {R"({"tabs":[["a",null,"",false,false,1,1,0,"LF",false,1]]})", kDefault},
       {R"({"version":1,"version":1})", kDefault},
       {R"({"tabs":[[]]})", kDefault},
       {R"({"tabs":[["a",null,"",false,false,1,1,0,9]]})", kDefault},
@@ -225,6 +230,22 @@
   ASSERT_TRUE(back.ok());
   EXPECT_FALSE(back->tabs[0].unreadable);
   EXPECT_TRUE(back->tabs[1].unreadable);
+  // The array form carries the mark in its eleventh and last position, right after bom. One tab
+  // sets only the mark and the other only bom, so a swap of the two positions shows.
+  auto by_position = read_session(Json::parse(
+      R"({"tabs":[["a",null,"",false,false,1,1,0,"LF",false,true],["b",null,"",false,false,1,1,0,"LF",true]]})"));
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  ASSERT_EQ(by_position->tabs.size(), 2u);
+  EXPECT_TRUE(by_position->tabs[0].unreadable);
+  EXPECT_FALSE(by_position->tabs[0].bom);
+  EXPECT_FALSE(by_position->tabs[1].unreadable);
+  EXPECT_TRUE(by_position->tabs[1].bom);
+  // The mark also survives being saved to the file and loaded again.
+  ASSERT_TRUE(save_session(config, s).ok());
+  const auto stored = load_session(config);
+  ASSERT_EQ(stored.tabs.size(), 2u);
+  EXPECT_FALSE(stored.tabs[0].unreadable);
+  EXPECT_TRUE(stored.tabs[1].unreadable);
 }
 
 TEST_F(SessionTest, WritesTheStoredFormExactly) {
@@ -324,6 +345,15 @@
   EXPECT_EQ(check_session_argument(Json::parse(R"([1,"a",[["a"]]])")), std::nullopt);
   // An empty object is accepted, with every field taking its default.
   EXPECT_EQ(check_session_argument(Json::object()), std::nullopt);
+  // A tab array may fill all eleven positions, the last one being the unreadable mark.
+  EXPECT_EQ(check_session_argument(Json::parse(R"({"tabs":[["a",null,"",false,false,1,1,0,"LF",false,true]]})")),
+            std::nullopt);
+  // A mark that is not a boolean is refused in either form. Only the refusal is checked here, not
+  // its wording.
+  for (const char* text : {R"({"tabs":[{"id":"a","unreadable":1}]})", R"({"tabs":[{"id":"a","unreadable":null}]})",
+                           R"({"tabs":[["a",null,"",false,false,1,1,0,"LF",false,1]]})"}) {
+    EXPECT_NE(check_session_argument(Json::parse(text)), std::nullopt) << text;
+  }
   struct Case {
     const char* json;
     const char* reason;
@@ -355,6 +385,17 @@
   // scrollTop returns as 3.0.
   EXPECT_EQ((*loaded)["tabs"][0]["scrollTop"], 3.0);
   EXPECT_TRUE((*loaded)["tabs"][0]["filePath"].is_null());
+  // The unreadable mark passes through both commands, and an explicit false is left out of the
+  // answer.
+  auto marked = save_session_command(
+      config, Json::parse(R"({"tabs":[{"id":"a","unreadable":true},{"id":"b","unreadable":false}]})"));
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  auto reloaded = load_session_command(config);
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_FALSE(reloaded->contains("damaged"));
+  ASSERT_EQ((*reloaded)["tabs"].size(), 2u);
+  EXPECT_EQ((*reloaded)["tabs"][0]["unreadable"], true);
+  EXPECT_FALSE((*reloaded)["tabs"][1].contains("unreadable"));
 }
 
 }  // namespace
